`SetScriptVar` spells out two rules of the script variables more than once. Which variables are 16-bit is implied by the individual cases, although the data format already states it. The enemy type range is calculated separately for its lower and upper end. A change to either rule can therefore reach one copy and miss another. Please have `SetScriptVar` follow the data format's own answer for 16-bit variables, and keep the type range rule and the shared lives rule in one place each. Accepted values, refused values and the resulting state must stay as they are.

`SetScriptVar` turns a variable number and a 32-bit value into a change of the game state. It currently mixes two jobs in one switch: deciding whether the value fits the variable, and deciding which fields it sets. The `as16` lambda does the first job, but only in the cases that remember to call it. So the set of 16-bit variables is stated nowhere in the function, and I have to collect it by reading the cases.

That set already has a definition. `IsSixteenBitVariable` in the `format` namespace names `kVarSpare16`, `kVarKillCount`, `kVarMinType`, `kVarMaxType` and `kVarLives`, and those are the same five cases that call `as16()` today. The two agree, so nothing is wrong with the results. The weakness is that the agreement is kept by hand. The data format is meant to be shared with the level compiler, so a second, implicit list in the game is the one most likely to drift.

The `kVarSpare16` case shows the awkwardness best. It calls `as16()` and throws the result away, because the only effect wanted is the `StepFailure` for a value that does not fit. Without its comment, the call looks like dead code, and a tidy-minded reader could delete it. Then variable 10 would accept any value and no other line would complain. A check that matters should not depend on a discarded return value.

The type range has a different kind of repetition. `kVarMinType` and `kVarMaxType` both calculate `TypeCount` as the upper end minus the lower end plus one, and both must do so before they assign anything. Only the first case has a comment that explains the order. If someone simplified the second case by assigning `MaxType` first, a count that overflows would leave the new `MaxType` beside the old `TypeCount`.

I therefore move the decision about width to the top of the function. `SixteenBitForm` asks `IsSixteenBitVariable`, converts the value when the answer is yes, and otherwise returns 0. Its result, `number`, is calculated before the switch starts, so a refused value throws before any case runs. The present code also throws before it assigns a field, so the state after a refusal is the same. The explicit `kVarSpare16` case then has nothing left to do, and variable 10 can go to the default branch.

For the range I add `SetTypeRange`, which takes the spawn rules and both ends. Each case passes its new end together with the other end as it stands. The helper calculates the count as an `Int16` first and assigns the three fields afterwards. It writes the unchanged end back with its own value, which has no effect. The benefit is that the order of checking and assigning exists once, with the comment that explains it.

`SetLives` is the smallest of the three helpers. Today the lives case writes to `Players[0]` and `Players[1]` by index. The rule is that every player gets the same number, and a loop over the `Players` table says exactly that. The table has `kPlayerCount` entries, which is 2, so the same two records are written. `lives` is already checked when the helper is called, so one player cannot be changed without the other.

I considered a table of variable numbers and setter functions in place of the switch. It would look uniform, but the variables are not uniform: some are flags, one has no effect, two share a derived count and one writes to several records. Each entry would need its own small function, and the reader would have to jump between them. The switch remains the clearest list of what each variable does once the repeated rules are out of it.

I also considered keeping `as16` and only adding a check with `IsSixteenBitVariable` in front of the switch. That would leave every 16-bit value converted twice and still require each case to call the lambda. Using a single `number` has one cost that I accept: a future case that reads `number` for a variable missing from `IsSixteenBitVariable` would get 0 without a failure. The comment on `SixteenBitForm` says so, and a test that sets each 16-bit variable to a nonzero value catches it.

Take a fresh state, where the range fields are 0. Setting variable 15 to 4 gives `MaxType` 4 and `TypeCount` 5, and setting variable 14 to 2 then gives `MinType` 2 and `TypeCount` 3. The present lines calculate 4 - 2 + 1 in the `kVarMinType` case, and the new lines calculate the same expression in `SetTypeRange`. If variable 15 is set to 32767 and variable 14 is then set to -32768, the count would be 65536. Both forms throw a `StepFailure` and keep all three fields as they were.

The value 40000 shows the width rule. For variable 10, the present code fails in the discarded `as16()` call, and the new code fails in `SixteenBitForm`. For variable 13 neither form narrows the value, so `EnemiesFire` becomes true. For variable 0 nothing happens in either form. This is why the conversion has to ask about the variable first: checking every value unconditionally would make flags and ignored variables refuse numbers that they accept today.

Callers need no change. The link receiver passes its variable and value straight to `SetScriptVar`, so a number such as -1 or 300 can arrive there. `IsSixteenBitVariable` answers no for both, and they end in the default branch as they do now. The comment on that branch does need mending, because variable 10 now arrives there after its check. The signature and the exception type stay the same, so code that runs the call inside `RunStep` still sees a refusal in the same way.

The tests should pin the boundary for each of the five 16-bit variables: 32767 and -32768 fit, while 32768 and -32769 throw and leave the old state. For the type range the other end must be chosen so that the count fits too, since 32767 with a `MinType` of 0 already gives 32768. Variable 10 deserves its own case, because its refusal is its only observable behaviour. A flag given 40000 and a lives value read back from both players complete the picture.

@@ -9,6 +9,38 @@
 namespace brakmoor {
 
 using namespace format;
+
+namespace {
+
+// The 16-bit form of a value given to a script variable. The data format alone says which
+// variables are held in 16 bits; one of these refuses a value outside -32768..32767 with a
+// StepFailure. Any other variable takes every value, and its 16-bit form is 0: a variable that
+// is to use this form must be one that IsSixteenBitVariable names.
+Int16 SixteenBitForm(int variable, std::int32_t v) {
+  if (!IsSixteenBitVariable(variable)) {
+    return Int16();
+  }
+  return Int16(static_cast<long long>(v));
+}
+
+// Sets the range of enemy types, both ends included, and the count that follows from it. The
+// count is checked before any field changes: a range too wide for a 16-bit count is refused
+// whole, and the old range stays.
+void SetTypeRange(SpawnRulesRec &rules, Int16 minType, Int16 maxType) {
+  const Int16 typeCount = maxType - minType + 1;
+  rules.MinType = minType;
+  rules.MaxType = maxType;
+  rules.TypeCount = typeCount;
+}
+
+// Gives every player the same number of lives.
+void SetLives(GameState &s, Int16 lives) {
+  for (PlayerRec &player : s.Players) {
+    player.Lives = lives;
+  }
+}
+
+} // namespace
 
 void Script::LoadLevelScript() {
   StartList.clear();
@@ -59,45 +91,33 @@
 
 void Script::SetScriptVar(Int16 variable, std::int32_t v) {
   GameState &s = state_;
-  // 16-bit variables refuse a value outside -32768..32767 and keep their old value.
-  const auto as16 = [v] { return Int16(static_cast<long long>(v)); };
+  // Checked before anything changes: a 16-bit variable that refuses the value keeps its old one.
+  const Int16 number = SixteenBitForm(variable, v);
   switch (variable) {
-  case kVarSpare16:
-    as16(); // accepted without effect, but only as a 16-bit value
-    break;
   case kVarKillCount:
-    s.LevelState.KillCount = as16();
+    s.LevelState.KillCount = number;
     break;
   case kVarEnemiesFire:
     s.SpawnRules.EnemiesFire = v != 0;
     break;
-  case kVarMinType: {
-    const Int16 minType = as16();
-    const Int16 typeCount = s.SpawnRules.MaxType - minType + 1; // checked before either changes
-    s.SpawnRules.MinType = minType;
-    s.SpawnRules.TypeCount = typeCount;
+  case kVarMinType:
+    SetTypeRange(s.SpawnRules, number, s.SpawnRules.MaxType);
     break;
-  }
-  case kVarMaxType: {
-    const Int16 maxType = as16();
-    const Int16 typeCount = maxType - s.SpawnRules.MinType + 1;
-    s.SpawnRules.MaxType = maxType;
-    s.SpawnRules.TypeCount = typeCount;
+  case kVarMaxType:
+    SetTypeRange(s.SpawnRules, s.SpawnRules.MinType, number);
     break;
-  }
   case kVarTripleShot:
     s.LevelState.TripleShot = v != 0;
     break;
-  case kVarLives: {
-    const Int16 lives = as16();
-    s.Players[0].Lives = lives;
-    s.Players[1].Lives = lives;
+  case kVarLives:
+    SetLives(s, number);
     break;
-  }
   case kVarSpawnEnabled:
     s.LevelState.SpawnEnabled = v != 0;
     break;
-  default: // 0 to 9 are accepted without effect; 11 and 19 to 255 are ignored
+  default:
+    // 0 to 9 are accepted without effect, and so is kVarSpare16 once its value has passed the
+    // 16-bit check above; 11 and 19 to 255 are ignored.
     break;
   }
 }
